A WireGuard peer whose endpoint is configured as a host name keeps the address from its first successful lookup for as long as the host and port settings stay the same. If the name later points elsewhere, as it does with dynamic DNS, the router goes on sending handshakes to the old address and the tunnel stays down until someone changes the endpoint. When such a peer has stopped answering, the router should look its name up again and move to the new address. Working tunnels, idle peers and endpoints given as plain addresses must stay untouched, and a slow resolver must not hold up a pass once for every silent peer.

The rule for lookups in `update` has two triggers. Either the configured host or port differs from `epHost` and `epPort`, or the peer has no endpoint and more than `kResolveRetry`, 10 seconds, has passed since `resolvedAt`. Once a lookup succeeds, `endpoint` is set and the stored host and port match the configuration, so neither trigger fires again. An address behind a name is therefore treated as permanent, although the reason to configure a name is often that the address is not.

The natural place for the remedy is the same decision in `update`, because it already has the configuration row, the peer's lock and the time at hand, and the lookups it collects already run with the interface and peer locks released. I add a second branch for peers that do have an endpoint. The first branch keeps its condition, so new names, changed names and names that failed are handled as they are today.

The main question is when a peer counts as silent. Age of the last handshake alone is not enough, because a peer with no traffic and no keepalive has an old handshake and nothing wrong with it. It may also have moved to an address of its own, and overwriting that with the configured one would do harm. So I also require `hs.sent`, which says that this side has an initiation of its own out. I expect it to be cleared when the response arrives, which still has to be checked, but the age test protects a working session even if it is not.

For the age I use `kWgRejectAge`, which is 180 seconds. Keys still serve at exactly that age, so the comparison is a strict greater-than: up to then the old session can carry traffic and the endpoint is proven good. A peer that never completed a handshake has `lastHS` equal to `wgInstant{}`. I test for that value explicitly instead of subtracting it, since the monotonic clock may have started only a short while ago and the difference would then look recent.

Take a peer whose name was resolved at second 400 and whose last handshake was at second 1000, with an initiation out and the name now leading to a different address. At second 1181 the present condition finds the same host, the same port and an endpoint, so it does nothing, and it gives the same result at every later pass. Under the new rule the handshake is 181 seconds old and the lookup 781 seconds old, so the name is asked for and the endpoint moves. At second 1180 the handshake is exactly 180 seconds old and the peer is still left alone.

Repeats need a pause of their own, and 10 seconds is too short for it. A peer without an endpoint cannot be reached at all, whereas a silent one may simply be switched off for days with its address still right. `kResolveAgain` is 60 seconds, measured from `resolvedAt`, which is set before the lookup runs, so a repeat that fails waits as long as one that succeeds. A failed repeat also leaves the old endpoint in place, because the result loop skips an empty answer before it touches the peer.

The resolver's cost is the next concern. A pass may wait on it, and the pass also drives the interfaces' timers. When the internet connection drops, all peers fall silent together and the resolver is probably unreachable too, so repeating every name in one pass would add up all the waits. I therefore allow one repeated lookup per interface and pass. First lookups are not limited, since that would slow down the start of an interface with many peers.

With that limit, the order matters. If the first silent peer in configuration order always won, slow lookups could bring it round again before the later ones had a turn. I pick the peer with the oldest `resolvedAt` instead. Suppose two silent peers were last resolved at seconds 400 and 500. The pass at 1181 takes the first and sets its `resolvedAt` to 1181, and the next pass takes the second. The first becomes due again only once more than 60 seconds have passed, so after second 1241.

The choice is only known after all the peers have been examined, so `resolvedAt` of the chosen one is written after the loop, under its peer lock again. The other candidates keep their old time and stay due.

No peer lock is held while the resolver works, so the peer can complete a handshake in the meantime, possibly from an address it moved to. The resolved address must not replace that one. Each repeated lookup therefore carries the `lastHS` seen when it was chosen, and its answer is dropped if the value has changed. A first lookup carries none and is applied under the existing check of host and port alone.

An address literal has nothing to look up, and repeating it would undo a learned endpoint for no gain. I recognise literals by their characters: a colon means IPv6, and only digits and dots mean IPv4. That needs no address parser, and a text misjudged as a name would merely be resolved at most about once a minute while the peer is silent. Disabled peers are skipped as well, because they are not meant to reach anyone.

A test should drive the interface's `clock` and use a name that resolves locally, with the peer's endpoint set to some other address. It should pin that the endpoint stays at a handshake age of 180 seconds and moves at 181 when an initiation is out, that it stays when none is out, and that it stays for a literal host or a disabled peer. With two silent peers, one call of `update` should move only the one resolved longest ago, and the next call the other. The interval of 60 seconds deserves the same check on both sides of its limit.

@@ -24,6 +24,24 @@
 constexpr auto kResolveRetry = 10s;
 // A configured MTU below this is ignored and the interface keeps the one it has.
 constexpr int kMinMTU = 1280;
+// The name of a peer that has an endpoint but does not answer there is looked up again only after
+// more than this long: the address may still be right and the peer merely off, for days even.
+constexpr auto kResolveAgain = 60s;
+
+// Whether a configured host is a name, which can lead to another address later. An address literal
+// has a colon (IPv6) or nothing but digits and dots (IPv4).
+bool endpointIsName(std::string_view host) {
+    return host.find(':') == std::string_view::npos &&
+           host.find_first_not_of("0123456789.") != std::string_view::npos;
+}
+
+// Whether this side has asked the peer for a handshake while no session can still be in use. An
+// idle peer, which nobody asks, does not count, however old its handshake is. The caller holds the
+// peer's lock.
+bool handshakeUnanswered(const wgPeer& p, wgInstant now) {
+    if (!p.hs.sent) return false;
+    return p.lastHS == wgInstant{} || now - p.lastHS > kWgRejectAge;
+}
 
 WgKey labelled(std::string_view label, const WgKey& pub) {
     return wgHash({wgBytes(label), wgBytes(pub)});
@@ -176,6 +194,9 @@
         wgPeerP peer;
         std::string host;
         int port;
+        // Only for the repeated lookup of a peer that has an endpoint: its last handshake when the
+        // lookup was chosen.
+        std::optional<wgInstant> lastHS = std::nullopt;
     };
     std::vector<lookup> lookups;
     {
@@ -190,6 +211,11 @@
         std::map<WgKey, std::deque<wgPeerP>> old;
         for (const wgPeerP& p : peers) old[p->pub].push_back(p);
         std::vector<wgPeerP> kept;
+        // The one repeated lookup of this pass and when its peer was last looked up. Peers often
+        // fall silent together, with the resolver out of reach too, and a pass that asked for all
+        // their names would wait for each in turn.
+        std::optional<lookup> again;
+        wgInstant againAt{};
         const wgInstant now = clock.mono();
         for (const wgPeerCfg& pc : c.peers) {
             auto [pub, ok] = wgParseKey(pc.pub);
@@ -217,8 +243,8 @@
             // Only the change to disabled drops the keys, not each later pass.
             if (pc.disabled && !p->disabled) p->dropKeys();
             p->disabled = pc.disabled;
-            // A lookup is due when the host or port changed, or when there is still no endpoint
-            // and the retry time has passed.
+            // A lookup is made in this very pass when the host or port changed, or when there is
+            // still no endpoint and the retry time has passed.
             if (!pc.host.empty() && pc.port > 0 &&
                 (pc.host != p->epHost || pc.port != p->epPort ||
                  (!p->endpoint && now - p->resolvedAt > kResolveRetry))) {
@@ -227,6 +253,13 @@
                 // Set before the lookup, so that a failed one also waits out the retry time.
                 p->resolvedAt = now;
                 lookups.push_back({p, pc.host, pc.port});
+            } else if (p->endpoint && !pc.disabled && pc.port > 0 && endpointIsName(pc.host) &&
+                       now - p->resolvedAt > kResolveAgain && handshakeUnanswered(*p, now) &&
+                       (!again || p->resolvedAt < againAt)) {
+                // The name may lead to another address by now. Of several such peers the one
+                // looked up longest ago is taken, so that each gets its turn.
+                again = lookup{p, pc.host, pc.port, p->lastHS};
+                againAt = p->resolvedAt;
             }
             kept.push_back(p);
         }
@@ -242,6 +275,13 @@
                 p->hs.wipe();
             }
         }
+        if (again) {
+            // Only the chosen peer starts a new wait; the others stay due for the next passes.
+            const wgPeerP p = again->peer;
+            std::lock_guard<std::mutex> lp(p->mu);
+            p->resolvedAt = now;
+            lookups.push_back(std::move(*again));
+        }
         peers = std::move(kept);
     }
     const bool v6 = conn && conn->dualStack();
@@ -249,9 +289,13 @@
         std::optional<wgAddr> a = resolveEndpoint(q.host, q.port, v6);
         if (!a) continue;
         std::lock_guard<std::mutex> lp(q.peer->mu);
-        // The lock was free during the lookup, so the answer counts only if the peer still has the
-        // host and port asked for.
-        if (q.peer->epHost == q.host && q.peer->epPort == q.port) q.peer->endpoint = *a;
+        // The lock was free during the lookup, so the peer may have changed: the answer counts only
+        // if it still has the host and port asked for.
+        if (q.peer->epHost != q.host || q.peer->epPort != q.port) continue;
+        // A handshake made during a repeated lookup proves the endpoint the peer has now, which
+        // may be one it moved to by itself.
+        if (q.lastHS && *q.lastHS != q.peer->lastHS) continue;
+        q.peer->endpoint = *a;
     }
 }
 
